The run test for --proxy shows that the program sends what the scripted proxy waits for, but not what it sends beyond that. After a refusal the proxy just drains the connection, so a program that carried on and handed over the mailbox password would still pass. The SOCKS 5 login is also tried only with a one-character user name, whose length byte equals the version byte before it. Please have the test account for all bytes the proxy receives, and cover a longer user name containing '@' and a connection refused after an accepted login.

The run test scripts a proxy on loopback, starts the program with --proxy and compares the exit status, the two output streams and the peer's `Problems()`. `Problems()` names the places where the conversation differed from the script. The weak spot is the last step of each script, `Drain()`, which reads and records whatever the client still sends until it closes. Nothing in the test looks at that record afterwards, so bytes that arrive during the drain have no effect on the result.

This matters most in the refusal cases. When the proxy answers the login with `{1, 1}`, the program has to give up. Suppose it reported the right error but also sent the connect request, or even the USER and PASS lines. The status would still be 1, the message on standard error would still match, and `Problems()` would still be empty, because the drain accepts anything. The test would pass although the mailbox password had gone to a proxy that had just refused the client.

The second weakness is in the login bytes. They start with `B({1, 1}) + "u"`, where the first 1 is the version of the login exchange and the second is the length of the user name. With a one-character name the two values are the same, so a program that swapped them, or that always wrote 1 as the length, would produce exactly the expected bytes. The password's length byte of 11 does not have this problem, but the user name's length goes unverified.

`ScriptedPeer` already has what the first point needs. After `Finish()`, `Received()` gives every byte the client sent, in order. I can therefore build the expected stream from the script itself and compare the two. The alternative is to write the full stream out by hand in each table row, but then the handshake would be stated twice and the two copies could drift apart. Deriving the stream from the steps keeps the script as the single source.

The derivation is small. An `ExpectBytes` step contributes its bytes as they stand, and an `ExpectLine` step contributes its text followed by CR LF. The second rule makes the check slightly stricter than today, because `ExpectLine` accepts a bare LF as well. POP3 lines end in CR LF, and the script already demands that form for `"Quit\r\n"`, so I expect the USER, PASS and STAT lines to be written the same way.

Take the existing successful case with user name `u`. The method offer is 3 bytes, the login 15 bytes and the connect request for `pop.example.com` 22 bytes. The four POP3 commands add 8, 20, 6 and 6 bytes, which makes 80 bytes in total. Today the test confirms those steps one after another and ignores an 81st byte. With the new comparison the received stream has to be those 80 bytes, and anything after `Quit` is a failure.

For the refused login the script expects 18 bytes, the offer and the login. If a faulty program went on with the 22-byte connect request, the peer would record 40 bytes and today's checks would still pass. The new check cuts off the 18 expected bytes and looks at the rest. A leftover connect request is neither empty nor a goodbye, so the case fails.

The goodbye needs some care. Closing a `TIdPOP3` session sends `Quit` before the connection is closed, and a failed open closes the connection as well. Whether that path sends `Quit` to a proxy that has refused probably depends on which close runs, and I do not want this test to settle the question. After a refusal I therefore accept either nothing or exactly `"Quit\r\n"`. That line carries no user name, server name or password. After a granted connection the script already contains `Quit`, so there the rest has to be empty.

I also search the received stream for `kPassword` in the refusal cases. The check on the rest already rules it out, because none of those scripts expects the mailbox password. Still, a direct check states the rule that matters and gives a clearer failure than a stray tail would. The proxy password is different: it legitimately reaches the proxy as part of the login, so its absence cannot be demanded in general.

The first comparison in the helper is an `ASSERT_EQ` on the leading part of the stream. If the program stops early, the received string is shorter than expected and taking the remainder with `substr` would throw. The assertion returns from the helper before that can happen. It returns only from the helper, so the loop goes on to the next row and the `SCOPED_TRACE` of the current row still labels the failure.

For the login I replace the local `login` string with a function of the user name, so the length byte follows from `user.size()`. A second function gives the steps of the whole login exchange and takes the proxy's verdict as a parameter, since the accepted and refused cases differ only in that byte. The no-login rows and the SOCKS 4A row keep their steps inline, because they have no login to share and are short as they stand.

The new user name is `me@work`. For `u` the login begins with the bytes 1, 1 and then `u`; for `me@work` it begins with 1, 7 and then the seven characters, so a swapped or fixed length byte now shows up. The name also contains an '@', which checks in a real run that the host is taken after the last '@'. Splitting at the first one would leave `work@127.0.0.1` as the host, and the program would not reach the peer. The name is plain ASCII, so no code page conversion can alter it on the way.

The other new row combines steps that existing rows use separately: the proxy accepts the login and then refuses the connect request with `{5, 2, 0, 1, 0}`. The program should report the ruleset message, the same one as without a login, because the reply to the connect request is the same. This is also the refusal that comes latest in the handshake, with both passwords read and one already sent, so it is a good place to confirm that the other one stays behind.

The existing status, output and secret checks stay as they are for all rows, and the two new rows go through them as well. Rows without a script start no peer, so there is no stream to compare and the new check sits inside the `if (proxy)` block. It runs after `Finish()`, which `Received()` requires, and after `Problems()`, so a plain mismatch within the script is still reported first in the peer's own words.

@@ -126,6 +126,53 @@
           Drain()};
 }
 
+// The login a SOCKS 5 proxy is sent: version 1, then the user name and the password, each after
+// its length byte. The password's length is sizeof minus the terminating NUL: sizeof is 12 for
+// the 11-character password, so that byte is 11.
+std::string ProxyLogin(const std::string& user) {
+  return B({1, static_cast<int>(user.size())}) + user +
+         B({static_cast<int>(sizeof kProxyPassword - 1)}) + kProxyPassword;
+}
+
+// The SOCKS 5 handshake up to the proxy's verdict on the login: 0 accepts it, 1 refuses it.
+std::vector<PeerStep> LoginHandshake(const std::string& user, int verdict) {
+  return {ExpectBytes(B({5, 1, 2})),
+          Send(B({5, 2})),
+          ExpectBytes(ProxyLogin(user)),
+          Send(B({1, verdict}))};
+}
+
+// Every byte the steps wait for, in order. A line counts with its CR LF, although ExpectLine
+// alone would take a bare LF too.
+std::string AwaitedBytes(const std::vector<PeerStep>& steps) {
+  std::string bytes;
+  for (const PeerStep& step : steps) {
+    if (step.kind == PeerStep::kExpectBytes) {
+      bytes += step.bytes;
+    } else if (step.kind == PeerStep::kExpectLine) {
+      bytes += step.bytes + "\r\n";
+    }
+  }
+  return bytes;
+}
+
+// Checks what the proxy received against its script, including what came while it only drained
+// the connection, which Problems does not judge.
+void CheckReceived(const std::string& received, const std::vector<PeerStep>& steps, bool granted) {
+  const std::string awaited = AwaitedBytes(steps);
+  // Ends the check when the stream is too short, so that the rest below exists.
+  ASSERT_EQ(received.substr(0, awaited.size()), awaited);
+  const std::string rest = received.substr(awaited.size());
+  if (granted) {
+    EXPECT_EQ(rest, "");
+  } else {
+    // Closing a POP3 session may say "Quit", which gives nothing away; no other byte may follow
+    // a refusal.
+    EXPECT_TRUE(rest.empty() || rest == "Quit\r\n") << "sent after the refusal: " << rest;
+    EXPECT_EQ(received.find(kPassword), std::string::npos);
+  }
+}
+
 // Appends rest to the copy of first, giving the proxy handshake followed by the POP3 session as
 // one script for one peer.
 std::vector<PeerStep> Then(std::vector<PeerStep> first, const std::vector<PeerStep>& rest) {
@@ -137,6 +184,8 @@
 // connection, plays the POP3 server itself on the same connection. The
 // server is not on this machine, so the password goes there in plain text
 // only with --tls off.
+// Every byte the proxy receives is accounted for: a granted session ends with
+// "Quit", and a proxy that refuses never gets the mailbox password.
 TEST(ProxyOption, TheCheckRunsThroughTheProxyWithItsPasswordFromStandardInput) {
   ASSERT_NE("", Binary()) << "TALLYFEN_BINARY is not set";
   const std::string target = "pop.example.com";
@@ -149,10 +198,8 @@
   // The mailbox password comes first, then the proxy password; cases without a proxy user feed
   // only the first line.
   const std::string passwords = std::string(kPassword) + "\n" + kProxyPassword + "\n";
-  // The login sent to the proxy. Its length byte comes from sizeof minus the terminating NUL:
-  // sizeof is 12 for the 11-character password, so the byte is 11.
-  const std::string login =
-      B({1, 1}) + "u" + B({static_cast<int>(sizeof kProxyPassword - 1)}) + kProxyPassword;
+  // A one-character user name has a length byte equal to the version byte before it, so one case
+  // logs in with a longer name, which also holds an '@'.
   // status 0 means a full check, 1 a failure reported in one exact line, and 2 a problem found
   // before any connection. With a user in the URL, a missing second input line is a status 2 case.
   const struct {
@@ -164,8 +211,11 @@
     std::string err;  // for status 2, a part of it
   } cases[] = {
       {"SOCKS 5 with user name and password", "socks5://u@127.0.0.1:PORT", passwords,
-       Then({ExpectBytes(B({5, 1, 2})), Send(B({5, 2})), ExpectBytes(login), Send(B({1, 0})),
-             ExpectBytes(connect5)},
+       Then(Then(LoginHandshake("u", 0), {ExpectBytes(connect5)}),
+            EmptyMailboxSession(granted5)),
+       0, ""},
+      {"SOCKS 5 with a longer user name that holds an '@'", "socks5://me@work@127.0.0.1:PORT", passwords,
+       Then(Then(LoginHandshake("me@work", 0), {ExpectBytes(connect5)}),
             EmptyMailboxSession(granted5)),
        0, ""},
       {"SOCKS 5 without a login reads one password line only", "socks5://localhost:PORT",
@@ -180,9 +230,15 @@
       {"proxy password refused",
        "socks5://u@127.0.0.1:PORT",
        passwords,
-       {ExpectBytes(B({5, 1, 2})), Send(B({5, 2})), ExpectBytes(login), Send(B({1, 1})), Drain()},
+       Then(LoginHandshake("u", 1), {Drain()}),
        1,
        "tallyfen: Authentication error to socks server.\n"},
+      {"connection refused after an accepted login",
+       "socks5://u@127.0.0.1:PORT",
+       passwords,
+       Then(LoginHandshake("u", 0), {ExpectBytes(connect5), Send(B({5, 2, 0, 1, 0})), Drain()}),
+       1,
+       "tallyfen: Connection not allowed by ruleset.\n"},
       {"connection refused by the proxy's rules",
        "socks5://127.0.0.1:PORT",
        passwords,
@@ -236,6 +292,8 @@
     if (proxy) {
       proxy->Finish();
       EXPECT_EQ(proxy->Problems(), "");
+      // Only a full check (status 0) had its connection granted.
+      CheckReceived(proxy->Received(), c.script, c.status == 0);
     }
   }
 }
